The AppTest cases share process-wide state, and the fixture does not look after it properly. A check on the debug log can pass on a line that an earlier case wrote. The recorded call list can still hold another case's steps when an application is refused construction. Afterwards XDG_DATA_HOME is simply unset, so a value the developer had is lost to the tests that follow.

Each case should start with an empty debug log and recorder, and XDG_DATA_HOME should end as it was found. Otherwise a broken startup or teardown can look healthy.

The cases in this fixture check startup and teardown through things that live as long as the process: the recorder's static list and functions, the in-memory debug log, the report window and an environment variable. The fixture handles them only partly. TearDown clears commandLine, gui, failingStep, dbVersion and the report window, but it leaves calls and the debug log alone. It also calls unsetenv on XDG_DATA_HOME whatever the variable held before.

The debug log is the clearest problem. CommandLineFailureEndsWithExitTwo searches TDebugHelper::Instance().DebugLog() for a tab, the debug tag, another tab and "logon failed". That log is a single object created on first use, and nothing in the fixture empties it. A search that succeeds therefore shows that the line was written at some time in this process, not that this run wrote it.

Take the cases repeated in one process as an example. In the first round the throwing function leads to one matching line and the search succeeds. If the second round stops logging the message, the present search still finds the first round's line and the check passes. With the log emptied in SetUp, the second round starts from an empty text and the same search returns npos, so the check fails as it should.

The call list has a subtler gap. The recorder's constructor assigns an empty list, which looks like enough for each run to start clean. But the TConvertApp constructor refuses with TAbort while another instance exists, and a base constructor that throws means the body of the TRecordingApp constructor never executes. In that situation the list keeps whatever the previous run put there.

The order of the cases makes this concrete. After SecondConstructionIsRefused, the list holds "session factory", "db '' 'Sqlite' apart", "session manager", "run" and "free". If a leaked instance then made the next construction fail, RunRecordingApp would return 2 and a comparison of calls with that normal sequence would still succeed. An exit-code check would catch the failure, but the list check would be giving a false answer. With the list emptied first, the comparison sees an empty vector.

The environment variable is the reverse kind of leak, from this fixture outwards. Suppose the shell has XDG_DATA_HOME set to /home/data. Today SetUp overwrites it with the temporary folder and TearDown removes it, so later tests in the process see no variable at all. Afterwards they should see /home/data again. When the variable was absent at the start, removing it is the right result and has to stay so.

I want a small guard object for that, TScopedEnv, rather than a saved string handled in SetUp and TearDown. Restoring needs three outcomes: a former value, a former empty value and no variable. A plain std::string cannot tell the last two apart, while std::optional<std::string> can. The constructor copies the text from std::getenv before it calls setenv, because the pointer may no longer be valid once the environment changes.

The guard becomes a member of the fixture, declared after folder. Members are initialised in declaration order, so folder.Path() is usable when the guard is built. They are destroyed in reverse order, so the variable is put back before the temporary directory is removed and never names a deleted folder. SetUp then has no environment work left to do.

For the recorder I prefer one Reset function on TRecordingApp to a longer list of assignments in the fixture. The statics are declared in that class, so the place that empties them belongs there too, and calls is then treated like the other four. Removing the clearing from the constructor would be wrong, because a case may run the application more than once and each successful construction should still start its own list.

Both SetUp and TearDown call Reset, and each call has its own reason. SetUp gives the guarantee that a case depends on, however the earlier one ended. TearDown still matters because the functions stored in commandLine and gui, and the report window, often capture locals of the test body by reference. Those references dangle once the body returns, so I do not want the functions to survive until the next case.

Clearing the debug log belongs in SetUp alone. TDebugHelper::Clear also forgets which files have been described, which does no harm here, since these cases work with no described files. I considered recording the log's length before the run and searching only the text after it, but the memory log trims itself, so an offset is not dependable. The helper already offers Clear, and that is simpler. The command line itself needs no reset, because RunRecordingApp sets it before each run.

The isolation needs a test that does not depend on case order. A fixture test can plant a matching debug line, a list of calls, both functions, a failing step and a version text, then call SetUp and check that all of them are empty. It should first assert that the planted debug line really arrived, otherwise the later emptiness would prove little. A run after that must return 0: had the planted function or the failing step survived, the result would be 7 or 2. In CommandLineFailureEndsWithExitTwo I also check that the log is empty before the run, so the existing search can only be answered by that run.

SecondConstructionIsRefused can show why the constructor's clearing is insufficient. After the run, the list should hold the five normal steps with a single "free": the refused object neither cleared the list nor added to it. I also let its function return 3 instead of 0. RunCommandLine returns 0 when no function is set, so 0 does not show that the function with the two inner checks ran, while 3 does.

The guard gets three direct tests on a variable of their own: a former value comes back, a former empty value comes back as empty, and an absent variable is absent again. EXPECT_STREQ distinguishes a null pointer from an empty string, so the last two cannot be confused. The opening comment of the file also has to change, because it says that the fixture only resets statics afterwards. All of this stays in the test code, so the program's own behaviour is unaffected.

@@ -2,13 +2,19 @@
  * These tests drive the application's startup and teardown through TRecordingApp, a subclass that
  * records each step of the chain as a name in a static list. RunRecordingApp sets the command line
  * and runs the app as the program entry does, mapping TAbort to exit code 2. The fixture points
- * XDG_DATA_HOME at a temporary folder, so the exception log is written there, and afterwards it
- * resets the statics the cases share. A final test checks how database short codes are normalised.
+ * XDG_DATA_HOME at a temporary folder, so the exception log is written there, and puts the former
+ * value back afterwards. It also empties the debug log and the recorder's statics before each case,
+ * so that no case is judged on what another one left. Further tests check the environment guard,
+ * and a final one checks how database short codes are normalised.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/ConvertApp.h"
@@ -20,6 +26,30 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// former value, even an empty one, or no variable at all.
+class TScopedEnv {
+public:
+  TScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // An application of the chain whose long-lived objects are only names in a list: what the
 // chain asks for, in which order, and what it does with the answers.
@@ -37,6 +67,16 @@
     return commandLine ? commandLine() : 0;
   }
   int RunGui() override { return gui ? gui() : 0; }
+
+  // Empties all the statics below. The constructor alone is not enough for the list: when the base
+  // class refuses a construction, its body never runs and the former list stays.
+  static void Reset() {
+    calls.clear();
+    commandLine = nullptr;
+    gui = nullptr;
+    failingStep.clear();
+    dbVersion.clear();
+  }
 
   static inline std::vector<std::string> calls;
   static inline std::function<int()> commandLine;
@@ -78,19 +118,22 @@
 
 class AppTest : public ::testing::Test {
 protected:
-  // The exception log is then written under this folder, at Pentravisor/exception.log.
-  void SetUp() override { setenv("XDG_DATA_HOME", folder.Path().c_str(), 1); }
-  // The statics outlive each test, so they are reset here to keep one case from affecting the
-  // next.
+  // The recorder's statics and the debug log outlive each test, so they are emptied here: a check
+  // on what was called or logged then sees this case's run, whatever ran before it.
+  void SetUp() override {
+    TRecordingApp::Reset();
+    TDebugHelper::Instance().Clear();
+  }
+  // The functions and the report window may refer to locals of the finished case, so they are
+  // dropped here and do not wait for the next SetUp.
   void TearDown() override {
-    TRecordingApp::commandLine = nullptr;
-    TRecordingApp::gui = nullptr;
-    TRecordingApp::failingStep.clear();
-    TRecordingApp::dbVersion.clear();
+    TRecordingApp::Reset();
     TExceptionStat::SetReportWindow(nullptr);
-    unsetenv("XDG_DATA_HOME");
   }
   TempDir folder;
+  // The exception log is then written under this folder, at Pentravisor/exception.log. Declared
+  // after the folder, so that the variable is put back before the folder is removed.
+  TScopedEnv dataHome{"XDG_DATA_HOME", folder.Path()};
 };
 
 // Each accessor throws its own message when no instance exists, and none of them creates one.
@@ -134,7 +177,33 @@
   EXPECT_FALSE(TApp::HasInstance());  // destroyed after the run
 }
 
+TEST_F(AppTest, SetUpDropsWhatAnEarlierCaseLeft) {
+  TMemoryLogAppender& debugLog = TDebugHelper::Instance().DebugLog();
+  // The leftovers are planted here, so the test does not depend on the order of the cases.
+  TLog::Global().Debug("logon failed");
+  ASSERT_NE(debugLog.GetText().find("\t[debug]\tlogon failed"), std::string::npos);
+  TRecordingApp::calls = {"run", "free"};
+  TRecordingApp::commandLine = [] { return 7; };
+  TRecordingApp::gui = [] { return 7; };
+  TRecordingApp::failingStep = "session manager";
+  TRecordingApp::dbVersion = "\r\nDest DB Version: 1.0";
+
+  SetUp();
+
+  EXPECT_EQ(debugLog.GetText(), "");
+  EXPECT_TRUE(TRecordingApp::calls.empty());
+  EXPECT_FALSE(TRecordingApp::commandLine);
+  EXPECT_FALSE(TRecordingApp::gui);
+  EXPECT_EQ(TRecordingApp::failingStep, "");
+  EXPECT_EQ(TRecordingApp::dbVersion, "");
+  // Neither the planted function (7) nor the planted failure (2) decides the next run.
+  EXPECT_EQ(RunRecordingApp({"program", "x=1"}), 0);
+  EXPECT_EQ(debugLog.GetText().find("logon failed"), std::string::npos);
+}
+
 TEST_F(AppTest, CommandLineFailureEndsWithExitTwo) {
+  // The log is empty before the run, so the line found below was written by this run.
+  EXPECT_EQ(TDebugHelper::Instance().DebugLog().GetText(), "");
   // An Error escaping the command-line run gives exit code 2 and is written to the debug log with
   // a debug tag.
   TRecordingApp::commandLine = []() -> int { throw Error("logon failed"); };
@@ -194,9 +263,13 @@
     // returns the one instance.
     EXPECT_THROW(TRecordingApp second, TAbort);
     EXPECT_EQ(&TApp::GetInstance(), &TConvertApp::GetInstance());
-    return 0;
-  };
-  EXPECT_EQ(RunRecordingApp({"pentravisor", "x=1"}), 0);
+    return 3;
+  };
+  // 3 shows that the function above ran; without a function the run returns 0.
+  EXPECT_EQ(RunRecordingApp({"pentravisor", "x=1"}), 3);
+  // The refused object adds no step and no second "free", and it does not clear the list either.
+  EXPECT_EQ(TRecordingApp::calls, (std::vector<std::string>{"session factory", "db '' 'Sqlite' apart",
+                                                            "session manager", "run", "free"}));
 }
 
 TEST_F(AppTest, LongLivedObjectsAreAskedForInOrderAndFreedAfterTheRun) {
@@ -226,6 +299,39 @@
   SetLocaleFacts(LocaleFacts{});
 }
 
+TEST(ScopedEnvTest, PutsBackTheFormerValue) {
+  const char* name = "APP_TEST_VARIABLE";
+  setenv(name, "/home/data", 1);
+  {
+    TScopedEnv scoped(name, "/tmp/data");
+    EXPECT_STREQ(std::getenv(name), "/tmp/data");
+  }
+  EXPECT_STREQ(std::getenv(name), "/home/data");
+  unsetenv(name);
+}
+
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAsEmpty) {
+  // A variable that is set but empty is not the same as no variable.
+  const char* name = "APP_TEST_VARIABLE";
+  setenv(name, "", 1);
+  {
+    TScopedEnv scoped(name, "/tmp/data");
+    EXPECT_STREQ(std::getenv(name), "/tmp/data");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
+TEST(ScopedEnvTest, LeavesNoVariableWhereNoneWas) {
+  const char* name = "APP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    TScopedEnv scoped(name, "/tmp/data");
+    EXPECT_STREQ(std::getenv(name), "/tmp/data");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DBKindTest, ShortCodesAreNormalised) {
   const std::pair<std::string, std::string> cases[] = {
       {"My", "Mysql"}, {"Ora", "Oracle"}, {"PG", "Postgres"}, {"Sql", "MsSql"},
